Running an action that is still running gives it a second place in the manager, so it advances twice per update. It should instead start over, on the same or another target, and advance once per update. A paused target must stay paused when this happens.

addAction pushes a new Slot for whatever action it receives and then calls startWithTarget, without checking whether that action already sits in a slot. Node::runAction leads straight here, so running a live action again leaves two slots that share one object. Once one slot finishes and stops the action, the other still holds an action that has let go of its target. If the second run is on another node, removeAction looks only under getOriginalTarget(), which by then is probably the new node, so the old slot is out of its reach.

I take the action out through removeAction before looking up the target's entry, because that path already handles stop() and removal during a step. Ignoring the second call would be simpler, but a caller who runs an action again expects it to begin again. Two details need care. The old slot may own the last reference, so a RefPtr holds the action until the new slot takes it over. Removing the target's only action can also drop its entry and the pause state with it, so I read that state first and use it in place of the argument.

An action that has finished normally probably still has its original target, so removeAction will often search and find nothing. It calls compact() even then, which is wasted work on a path that addAction now uses. I make it compact only after it has removed something.

Take an action run twice on one node, followed by update(0.1f). Today two slots step it by 0.1 each, 0.2 in total; with the change one slot steps it by 0.1. If the node is paused and addAction receives paused as false, the node stays paused. A target whose only action restarts outside a step moves to the end of the update order, which I accept. Tests should pin the single step, a move between two nodes, the kept pause and a restart from a call-back during a step.

@@ -25,6 +25,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // One slot per action: run again while still running, it leaves its old slot, on this
+    // target or another, and starts over.
+    RefPtr<Action> kept(action); // the old slot may hold the last reference
+    // Read before the removal, which may drop the target's entry and its pause state.
+    if (numberOfRunningActionsInTarget(target) > 0) paused = isTargetPaused(target);
+    removeAction(action); // does nothing unless the action is still running
     Entry* entry = find(target);
     if (!entry) {
         m_index[target] = m_entries.size();
@@ -37,7 +43,7 @@
     }
     // Added during a step (of any clock, nested ones too), the action waits for the next
     // step of its own clock.
-    entry->actions.push_back(Slot{RefPtr<Action>(action), m_stepsStarted});
+    entry->actions.push_back(Slot{std::move(kept), m_stepsStarted});
     action->startWithTarget(target);
 }
 
@@ -78,10 +84,11 @@
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i].action.get() == action) {
             removeSlot(*entry, i);
-            break;
+            // Only after a removal: addAction() also comes here with actions that have no slot.
+            compact();
+            return;
         }
     }
-    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
